While counting goes on, LineSaver puts everything gathered so far into a single write, however much that is, so other engine processes can wait long for the file. Limit how many counts such a write takes; the surplus may reach the file slightly later. keep() must still store everything.

The comment above kEvery promises short writes so that other writers never wait long, but kEvery only controls how often a write happens, not how large it is. store() copies all of rows into one LineCounts, passes it to saveLines and clears the vector. saveLines probably uses one transaction per call, so the write lock is held for as long as the whole batch takes. The batch can also feed on itself: snapshot.cpp hands over counts through add() while a write is running, so a slow write leaves a larger pile for the next one.

I want a cap on the number of counts, kMost, applied once per pass of the loop in run(). Writing several capped batches back to back in the same pass would also shorten each transaction, but it would break the other half of that comment, which limits how often the syncs are paid. Leaving the surplus in held needs no new state, because the loop already stores whenever held is not empty and then sets due again. Taking rows from the front keeps the order of arrival, so the first count handed over for an id still wins.

Suppose held contains 40000 counts with distinct ids. Today they go into one saveLines call. With a cap of 16384 they go out as 16384, 16384 and 7232 in three passes, provided nothing else arrives. With 10 counts, both versions make one call with all 10.

The final store after keep() should stay a single call with everything left. If the file is locked, each extra call could wait out the busy timeout again, and keep() blocks its caller until the thread ends. Without keep(), a surplus still in held is dropped, which fits the rule that only stored counts survive. A test should add more than 16384 counts, call keep() and read all of them back; a second one could let the saver run for a while and check that the surplus arrives without keep().

@@ -349,12 +349,17 @@
   // Counts are stored in short writes, so that other writers never wait
   // long, and at most this often, as each write costs its syncs.
   static constexpr std::chrono::milliseconds kEvery{50};
-
-  static void store(std::vector<std::pair<std::string, int64_t>>& rows) {
+  // The most counts one write takes while more are being counted: what piles
+  // up behind a slow write is spread over the next ones.
+  static constexpr size_t kMost = 16384;
+
+  // Stores the first `most` of `rows` at most, and takes them out.
+  static void store(std::vector<std::pair<std::string, int64_t>>& rows, size_t most) {
+    const size_t taken = std::min(rows.size(), most);
     LineCounts counts;
-    for (const auto& [id, lines] : rows) counts.emplace(id, lines);
+    for (size_t i = 0; i < taken; ++i) counts.emplace(rows[i].first, rows[i].second);
     saveLines(counts);
-    rows.clear();
+    rows.erase(rows.begin(), rows.begin() + int64_t(taken));
   }
 
   void run() {
@@ -368,10 +373,11 @@
         waiting.clear();
         if (ending) break;
       }
-      if (!held.empty()) store(held);
+      if (!held.empty()) store(held, kMost);
       due = std::chrono::steady_clock::now() + kEvery;
     }
-    if (kept) store(held);
+    // The rest goes in one write: on a locked file keep() waits only once.
+    if (kept) store(held, held.size());
   }
 
   void end(bool keep) {
